Some of the control tests contain checks that would hold even if the rule they describe were broken. Setting the joystick to (0, 0) is checked on a stick already at rest. The draw order test never shows what equal orders give. The modal test never shows that Enter works its button once nothing covers the screen. The one-frame key press test never confirms that the key is still held. Each of these tests should fail when its rule breaks, so that a regression in input routing is noticed. Existing expectations stay.

The clearest fault is in the joystick test. It calls `setJoystick(nan, nan)` and checks that `direction` is `eng::Vec3()` and `finger` is -1. The next call is `setJoystick(0, 0)`, followed by the same `direction` check. The stick is already at rest at that point, so the second check says nothing about the second call. If `setJoystick(0, 0)` did nothing at all, the test would still pass.

With the present lines, `direction` is (0, 0, 0) before the `setJoystick(0, 0)` call and must be (0, 0, 0) after it. I push the stick to (0.5, 0) first and confirm that `direction.x` is 0.5 and that `knobOffset.x` is half the range. Then (0, 0) has to bring `direction` from 0.5 back to 0, and a call that did nothing would leave 0.5 and fail. I also check that `knobOffset` is zero and `finger` is -1, because `Input` documents (0, 0) as letting go of the stick. A knob left off centre would otherwise go unnoticed.

The draw order test has a similar weakness. `cover` gets order 100 and `Under` is made later in the same place, and the test expects `order.back()` to be `cover`. A comment says that the later button would be expected on top without the order, but nothing checks that. A list that ignored `order` and simply put the first-made root last would satisfy the `order.back()` check. I give both buttons the same order and touch (500, 500) again, which must now log `UnderDown`, `UnderUp` and `UnderClick`, and the list must end with `under`. Only a rule that uses the order first and creation second gives both results.

For this I need a reference to the later button, so I keep what `button` returns. I copy `under.ui->order` into `cover.ui->order` instead of writing 0, because equality is what matters here and the default value is not. I clear the `order` vector before calling `uiRootsInDrawOrder` again, so the test does not depend on whether that function empties its output. No new layout is needed, since neither rectangle changes.

The modal test ends by touching the uncovered button and expecting its three log entries. That proves the touch half of the rule only. The silence of Enter under the sheet could equally come from a key binding that never worked. I press and release Enter after the touch, with the log cleared, and expect `UnderDown`, `UnderUp` and `UnderClick` again. If Enter were not bound to the button, the log would be empty and the test would fail, so the earlier silence now has to come from the modal control.

The key press test claims that a press lasts one frame however long the key is held. Its last line checks only that `keyPressedThisFrame("I")` is false. If the input forgot the key between frames, that would be false as well, and the claim about holding would be untested. I add a check that `keyHeld("I")` is still true in that same frame. I then release the key, press it again and run one more frame, which must report a press. This rules out an input that reports the first press of a key and no later one.

One alternative is to split these cases into tests of their own. I prefer to keep each positive case next to the negative check it supports, because the pair gives the check its meaning and the setup is already there. Reordering the joystick calls so that (0, 0) comes before the not-a-number case would only move the same weakness to the other call.

The new expectations rest on the documented contracts: (0, 0) lets go of the joystick, roots are ordered by `UiElement::order` and then by creation, and each press is seen by exactly one frame. The touch result for equal orders probably follows the same draw order, as the comment already in the test assumes. The existing expectations keep their values, and the engine itself does not need to change.

@@ -344,7 +344,14 @@
     world.input().setJoystick(nan, nan);
     EXPECT_EQ(j.ui->joystick->direction, eng::Vec3());
     EXPECT_EQ(j.ui->joystick->finger, -1);
+    // The stick is at rest by now, so it is pushed again first. Without the push, the checks after
+    // (0, 0) would hold even if that call did nothing.
+    world.input().setJoystick(0.5f, 0);
+    EXPECT_FLOAT_EQ(j.ui->joystick->direction.x, 0.5f);
+    EXPECT_FLOAT_EQ(j.ui->joystick->knobOffset.x, 0.5f * j.ui->joystick->range);
     world.input().setJoystick(0, 0);
+    EXPECT_EQ(j.ui->joystick->knobOffset, Vec2());
+    EXPECT_EQ(j.ui->joystick->finger, -1);
     EXPECT_EQ(j.ui->joystick->direction, eng::Vec3());
 }
 
@@ -355,7 +362,7 @@
     // Without this the button made later would be expected on top. The order must outrank the
     // order of making.
     cover.ui->order = 100;
-    button("Under", {500, 500}); // made later, in the same place
+    GameObject& under = button("Under", {500, 500}); // made later, in the same place
     eng::layoutUi(world);
     finger(0, PointerPhase::Down, {500, 500});
     finger(0, PointerPhase::Up, {500, 500});
@@ -365,6 +372,16 @@
     // Roots are listed from back to front, so the last one is drawn on top, and it is the same one
     // that took the touch.
     EXPECT_EQ(order.back(), &cover);
+    // With equal orders the button made later is on top, in the list and for the finger. So it
+    // was the order that decided above, and not that the cover was made first.
+    cover.ui->order = under.ui->order;
+    log.clear();
+    finger(0, PointerPhase::Down, {500, 500});
+    finger(0, PointerPhase::Up, {500, 500});
+    EXPECT_EQ(log, (Log{"UnderDown", "UnderUp", "UnderClick"}));
+    order.clear();
+    eng::uiRootsInDrawOrder(world, order);
+    EXPECT_EQ(order.back(), &under);
 }
 
 TEST_F(Controls, WhatCoversTheScreenTakesEveryTouchAndKeyUntilItIsLifted) {
@@ -388,6 +405,12 @@
     finger(0, PointerPhase::Down, {200, 200});
     finger(0, PointerPhase::Up, {200, 200});
     EXPECT_EQ(log, (Log{"UnderDown", "UnderUp", "UnderClick"}));
+    // So does its key. This shows that Enter is bound to the button, and that it was the sheet
+    // that kept it silent before.
+    log.clear();
+    world.input().keyDown("Enter");
+    world.input().keyUp("Enter");
+    EXPECT_EQ(log, (Log{"UnderDown", "UnderUp", "UnderClick"}));
 }
 
 TEST_F(Controls, AKeyPressedBetweenFramesIsSeenByTheNextFrameOnly) {
@@ -400,4 +423,11 @@
     // long the key is held.
     world.frame(kFrame);
     EXPECT_FALSE(world.input().keyPressedThisFrame("I"));
-}
+    EXPECT_TRUE(world.input().keyHeld("I")) << "the press is over, the hold is not";
+    // Let go and pressed again, the same key counts as a new press for the frame that follows.
+    world.input().keyUp("I");
+    EXPECT_FALSE(world.input().keyHeld("I"));
+    world.input().keyDown("I");
+    world.frame(kFrame);
+    EXPECT_TRUE(world.input().keyPressedThisFrame("I"));
+}
